The test for several hand-history files sharing one table key does not show which file's hand is used, because those files hold identical hands. It should prove that the most recently modified file wins, whatever the path order, since overlays depend on that choice.

The fixture writes `cash` to a.txt and `cash` twice to b.txt. Both files give the same last hand, so the Lyra record comes out identical whichever file `latest_table_hands` picks. The check that `hero_stack` is 200 therefore holds even if the older file wins. The header promises one record per key, made from the most recently modified file, and nothing in this fixture can contradict that.

The two hands have to differ in something that reaches the record but leaves the key alone. The table name and the stakes are part of the key, so changing either would split the pair into two tables. The hero's stack suits better: `hero_stack` is already checked, and the hand's $2 appears there as 200. I give Amsel $3 in a.txt through `with_table`, whose comment lists the kinds of text it replaces and so has to mention a stack as well.

Different stacks alone still leave a gap. b.txt is both the newer file and the later path, so code that simply let the last listed file win would also give 200. I therefore touch `older` to `NOW - 20s`, which makes it more recent than b.txt at 50 seconds, and call the function again. With the same cache and folders, the Lyra record should now have a `hero_stack` of 300. With identical hands, that second call would give 200 and prove nothing.

The second call should still give three tables with Lyra first, and the other two records should equal those of the first call, because their files are untouched. `HistoryTable` has a defaulted equality operator, so whole records can be compared. The cache needs no special care: whether or not a.txt is read again after its time changes, its contents are the same. I leave equal modification times out, because the header does not say which file wins then.

@@ -46,8 +46,8 @@
 // run.
 const WallTime NOW = WallTime(std::chrono::seconds(1'800'000'000));
 
-// Replaces the first occurrence of a piece of a hand's text, which may be the table, the stakes or
-// the heading. The piece must be there: otherwise find gives npos and replace throws
+// Replaces the first occurrence of a piece of a hand's text, which may be the table, the stakes,
+// the heading or a stack. The piece must be there: otherwise find gives npos and replace throws
 // std::out_of_range.
 std::string with_table(std::string_view hand, std::string_view from, std::string_view to) {
   std::string text(hand);
@@ -64,7 +64,9 @@
 TEST(LatestTableHands, NewestFileOfEachKeyRecentFilesOnly) {
   testing::TempFolder folder;
   const std::string cash(testing::CASH_HAND);
-  const fs::path older = testing::write_file(folder / "a.txt", cash + "\n\n");
+  // The hero has $3 in a.txt and $2 in b.txt, so the stack tells which file's hand was used.
+  const fs::path older = testing::write_file(
+      folder / "a.txt", with_table(cash, "Amsel ($2 in chips)", "Amsel ($3 in chips)") + "\n\n");
   const fs::path newer = testing::write_file(folder / "b.txt", cash + "\n\n" + cash);
   const fs::path other_stakes = testing::write_file(
       folder / "c.txt", with_table(cash, "($0.01/$0.02 USD)", "($0.02/$0.05 USD)"));
@@ -93,6 +95,7 @@
   const HistoryTable& lyra = (*tables)[0];
   EXPECT_EQ(lyra.name, "Lyra");
   EXPECT_EQ(lyra.hero_seat, 1);
+  // The stack of b.txt, the newer file.
   EXPECT_EQ(lyra.hero_stack, 200u);
   EXPECT_EQ(lyra.table_size, 6);
   EXPECT_EQ(lyra.currency, Currency::usd);
@@ -101,6 +104,17 @@
   // The old file has no cache entry, so its age ruled it out before its hand was taken.
   EXPECT_FALSE(cache.contains(stale));
   EXPECT_TRUE(cache.contains(newer));
+
+  // The times decide, not the order of the paths: with a.txt changed 20 seconds ago and b.txt 50,
+  // the hand of a.txt makes the table. The other tables stay as they were.
+  touch_at(older, NOW - 20s);
+  auto swapped = latest_table_hands(cache, folders, user("Amsel"), false, NOW);
+  ASSERT_TRUE(swapped.has_value()) << swapped.error().message;
+  ASSERT_EQ(swapped->size(), 3u);
+  EXPECT_EQ((*swapped)[0].key, "PokerStars/Lyra/1-2");
+  EXPECT_EQ((*swapped)[0].hero_stack, 300u);
+  EXPECT_EQ((*swapped)[1], (*tables)[1]);
+  EXPECT_EQ((*swapped)[2], (*tables)[2]);
 
   // Another letter case of the hero's name is not the user; a simulated folder's hero is.
   EXPECT_TRUE(latest_table_hands(cache, folders, user("amsel"), false, NOW)->empty());
